When someone presses the invite button in the member invitation editor, nothing in the form shows that a send is running. The button can be pressed again and start a second send, and the fields and permission switches still accept changes that no longer reach the invitation.

While a send runs, the form should refuse input and the button should show progress. If the send fails or the user declines the confirmation, the form should become usable again with its input and focus kept. After a successful send it should stay locked while the screen closes.

Today `send()` does one thing: it passes both texts and `_selected` to `_state->send` and hands the resulting task to `fireAndForget`. Nothing on the screen changes at that moment. The account lookup and the confirmation both happen inside that task, so on a slow connection the user presses the button and sees no response until the dialog or an error appears.

The comment above `send()` already describes half of the problem: the arguments are taken by value, so later edits do not reach the invitation. That is right for the data, but the form does not tell the user. Suppose the identifier field holds "1234567" and the user presses the button, then corrects it to "1234568" during the lookup. Under the present lines the state still works with "1234567", while the field shows "1234568", so the dialog asks about an account that no longer matches the form. With the form locked, the field still reads "1234567" when the dialog appears, because it does not take the keystroke.

The other half is the repeated press. The button's callback is simply `[this] { send(); }`, so two quick presses give two calls of `_state->send` with the same texts. The state's class declares no busy flag that I know of, so each call probably does its own lookup and opens its own dialog, and agreeing to both probably sends two invitations. With the new code the first press makes the button busy, and `AppSheetPrimaryButton` documents that it ignores presses in that condition. The second press therefore starts nothing.

The button already has `setBusy`, which shows a small progress circle, so I need no new widget and no new text. What is missing is something that ties this condition to the duration of one send. I put that into a small class, `SendLock`, in the anonymous namespace: its constructor disables the inputs and sets the button busy, and its destructor reverses both. A coroutine, `sendLocked`, owns the lock while it awaits the task.

I considered releasing the form from the `failed` and `sent` handlers instead, but those signals do not cover every ending. The comment on `confirmInvitation` says that an answer of false ends the send without a signal, so a declined dialog would leave the form locked. An unexpected exception that `fireAndForget` only logs would do the same. Tying the release to the end of the awaited task handles a failure, a refusal and an exception in the same way, and the exception still reaches `fireAndForget` for logging.

The order inside `send()` matters. As far as I know, a `QCoro::Task` starts running as soon as the coroutine is called, so the lock has to exist before `_state->send` is called. Otherwise a send that ends immediately could report its error before the form is locked. I therefore create the lock in its own statement and pass it on afterwards, which also avoids relying on the evaluation order of function arguments.

I do not disable the whole content widget, because the button is a child of it and would then be disabled too, which could hide the progress circle behind a disabled look. Instead I collect the two fields and the `GameInvitePermissionSection` cards and disable those. I expect `addPermissionSections` to build exactly these cards, since its declaration speaks of four sections, and `findChildren` finds them at any depth below the screen. The button is looked up by its object name, which moves into a constant so that creation and lookup cannot drift apart. The name itself does not change.

The screen can go away while the lookup runs, and the coroutine may outlive it. The lock therefore holds the page, the button, the inputs and the focused widget through `QPointer`, and its destructor returns at once when the page is gone. The success flag is the shared `_result`, which the lock co-owns, so reading it after the page is deleted is safe as well.

Success needs different treatment from the other endings. The `sent` handler sets `*_result` to true and then calls `nav::popTop`, while the awaited task finishes only after that. If the destructor unlocked the form at that point, a page that is still closing would accept another press. So the destructor checks the flag first and leaves everything locked once the invitation has gone out. A page that stayed open after a successful send would remain locked, but this editor is opened over the guest access page, so the pop has a page to return to.

Disabling a focused widget makes Qt move the focus elsewhere, which would be a regression for keyboard users: after an error they would have to find their place in the form again. The lock therefore remembers the focused widget if it lies inside the page, and gives the focus back on release. It does so only when the window has no focus widget or the current one is also inside the page, so it does not pull the focus away from something outside the page that took it in the meantime.

Four comments need to follow the behaviour. The introduction at the top gains the locking, the comment on the `sent` handler adds that the result also tells `SendLock` to leave the form locked, the comment on `send()` now explains why later edits are refused, and the one on `confirmInvitation` says that a refusal unlocks the form. The values passed to the state, the log tag and the label "send" are the same as before.

A test should keep the lookup pending, press the button, and check that it is busy and that both fields and the permission sections are disabled. Pressing it again should produce no second lookup. Then the test should let the lookup fail, and in a second case answer the dialog with false, expecting an enabled form with the same texts each time. A successful send should leave `result()` true and the button still busy. Deleting the screen during the lookup should be covered too, because that is the case the `QPointer` members exist for.

@@ -4,7 +4,8 @@
  * and the permission switches write into _selected. On send the state looks up the account and
  * calls back into confirmInvitation through MemberInvitationPrompts, so the screen supplies the
  * dialog while the state decides when to ask. The signals failed and sent then show an error or
- * close the screen.
+ * close the screen. While a send runs, the inputs are disabled and the button shows its progress;
+ * they are released when it ends, unless the invitation went out and the screen closes.
  */
 #include "screens/planning/member_invitation_editor_screen.h"
 
@@ -23,14 +24,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 const QString kMemberInviteTag = QStringLiteral("[GameMemberInvitation]");
+const QString kSendButtonName = QStringLiteral("memberInvitationSend");
+
+// Locks the form for one running send: the inputs are disabled and the button shows its progress.
+// The destructor releases them, also after an exception, unless sent has become true. The page can
+// go away during the send, so its widgets are held through QPointer.
+class SendLock {
+public:
+    SendLock(QWidget *page, widgets::AppSheetPrimaryButton *button, const QList<QWidget *> &inputs,
+             std::shared_ptr<const bool> sent)
+        : _page(page), _button(button), _sent(std::move(sent)) {
+        // Disabling a focused widget moves the focus away, so it is remembered first.
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            _focused = focused;
+        }
+        button->setBusy(true);
+        for (QWidget *input : inputs) {
+            _inputs.append(QPointer<QWidget>(input));
+            input->setEnabled(false);
+        }
+    }
+
+    ~SendLock() {
+        if (!_page || *_sent) {
+            return;
+        }
+        for (const QPointer<QWidget> &input : std::as_const(_inputs)) {
+            if (input) {
+                input->setEnabled(true);
+            }
+        }
+        if (_button) {
+            _button->setBusy(false);
+        }
+        // Something outside the page that took the focus meanwhile keeps it.
+        QWidget *current = _page->window()->focusWidget();
+        if (_focused && (!current || _page->isAncestorOf(current))) {
+            _focused->setFocus();
+        }
+    }
+
+    SendLock(const SendLock &) = delete;
+    SendLock &operator=(const SendLock &) = delete;
+
+private:
+    QPointer<QWidget> _page;
+    QPointer<widgets::AppSheetPrimaryButton> _button;
+    QPointer<QWidget> _focused;
+    QList<QPointer<QWidget>> _inputs;
+    std::shared_ptr<const bool> _sent;
+};
+
+// Holds lock until sending has ended, in whichever way; an exception goes on to the caller.
+QCoro::Task<void> sendLocked(std::unique_ptr<SendLock> lock, QCoro::Task<void> sending) {
+    const std::unique_ptr<SendLock> held = std::move(lock);
+    co_await sending;
+}
 
 } // namespace
 
@@ -87,24 +150,33 @@
     guest_permissions::addPermissionSections(column, _selected, content);
     auto *invite = new widgets::AppSheetPrimaryButton(
         widgets::kitText("guestInvite"), [this] { send(); }, false, QStringLiteral("chevron_right"), content);
-    invite->setObjectName(QStringLiteral("memberInvitationSend"));
+    invite->setObjectName(kSendButtonName);
     column->addWidget(invite);
     column->addStretch(1);
     outer->addWidget(new widgets::AppBackground(guest_ui::centredScroll(content)), 1);
     connect(_state, &GameMemberInvitationEditorState::failed, this,
             [this](const QString &message) { widgets::CustomSnackBar::showError(this, message); });
-    // The result is set before the pop, so it already reads true when the screen closes.
+    // The result is set before the pop, so it already reads true when the screen closes. It also
+    // tells SendLock to leave the form locked.
     connect(_state, &GameMemberInvitationEditorState::sent, this, [this] {
         *_result = true;
         nav::popTop(this);
     });
 }
 
-// The state takes the two texts and the permissions by value, so edits made during the lookup or
-// the confirmation do not reach this invitation.
+// The state takes the two texts and the permissions by value, so later edits could not reach this
+// invitation; the form is therefore locked until the send has ended. The lock must exist before
+// the state starts, because a send can end at once.
 void GameMemberInvitationEditorScreen::send() {
-    fireAndForget(_state->send(_identifierCtrl->text(), _messageCtrl->text(), _selected), kMemberInviteTag,
-                  QStringLiteral("send"));
+    QList<QWidget *> inputs{_identifierCtrl, _messageCtrl};
+    const auto sections = findChildren<guest_permissions::GameInvitePermissionSection *>();
+    for (auto *section : sections) {
+        inputs.append(section);
+    }
+    auto *button = findChild<widgets::AppSheetPrimaryButton *>(kSendButtonName);
+    auto lock = std::make_unique<SendLock>(this, button, inputs, _result);
+    auto sending = _state->send(_identifierCtrl->text(), _messageCtrl->text(), _selected);
+    fireAndForget(sendLocked(std::move(lock), std::move(sending)), kMemberInviteTag, QStringLiteral("send"));
 }
 
 // The number is HTML-escaped because the label renders rich text, then wrapped in bold and put
@@ -120,7 +192,7 @@
 }
 
 // The dialog's task is returned as it is and awaited by the state's send. An answer of false ends
-// that send without a signal, so the form stays open with its input.
+// that send without a signal; the form stays open with its input and is unlocked again.
 QCoro::Task<bool> GameMemberInvitationEditorScreen::confirmInvitation(QString message) {
     widgets::ConfirmOptions options;
     options.confirmLabel = widgets::kitText("guestInvite");
